When something goes wrong, vx40-startup-bench explains it badly. `--fonts abc` silently measures with no extra fonts, and a program that exits at once is reported as not showing its window within the time limit. If even the uncounted first start fails, every counted start still follows. Bad option values should be refused by name, as should a program file that cannot be executed. A failed start should say what happened and which start it was, and a failed first start should end the benchmark. `--fonts 0` should work without TrueType fonts installed, and an incomplete font folder scan should be mentioned.

The benchmark's answer is a few numbers, so a failure that is misreported or passed over costs more here than in most tools. Several places currently give a wrong reason or none. They all sit on the path from the command line to a counted start, so I treat them as one job: when the benchmark cannot measure what was asked, it should say why.

The option values are the clearest case. `--runs` and `--fonts` go through `std::atoi`, which returns 0 for text that is no number and ignores whatever follows the digits. The later range check sees only the resulting integer. `--fonts abc` becomes 0, which is inside the allowed 0 to 100000, so the benchmark compares two ways that both have no extra fonts. `--runs 1e3` becomes a single run. `--runs abc` is caught, because 0 is below 1, but the message gives only the ranges of both options and does not say which value was wrong.

I read the number with `std::strtol` and check where it stopped. With `--fonts abc`, `end` equals `text`, so the value is refused with `--fonts takes a whole number from 0 to 100000, not "abc"` and status 2. With `--runs 1e3`, parsing stops at the `e`, so `*end` is not the terminator and the value is refused too. A number too large for `long` comes back as the limit of `long`, which is outside both ranges, so `errno` does not need checking. The ranges themselves stay as they are.

`std::from_chars` would be the more modern choice, but it rejects a leading space or plus sign, both of which `std::atoi` accepts. A script that passes `+10` works today and should keep working. `std::strtol` treats that prefix the same way and comes from a header the file already includes. The option name and its bounds go together into a small lambda in `main`, so the check and the message cannot drift apart.

The check on the program has two weaknesses. It calls the overload of `fs::is_regular_file` that throws, and it does so before the `try` block, so a path behind a folder without search permission ends the benchmark with an uncaught exception. It also accepts a regular file without execute permission. `ChildProcess` then forks, `execve` fails, and the child exits with 127 on every start. I take the `std::error_code` overload and print its reason, and I ask `::access` for `X_OK` before anything is started. Both cases return 2, like the missing program does today.

`startOnce` has the most misleading text. `waitForWindowOf` takes a callback that says whether the child still runs, so `shown` can be false because time ran out or because the child has ended. The message claims in both cases that the window did not show within the limit. If a program crashes a moment after its start, the reader is told about a long wait that never took place.

I could have changed `waitForWindowOf` to return three outcomes, but the callback already holds the answer. It now stores the result of its `waitid` query in `ended` and returns the opposite. The query still uses `WNOWAIT`, so `ChildProcess` remains the one that collects the exit status. The failure branch then picks its sentence: either the program ended after so many seconds without its window, or the window did not show within the limit. The list of windows seen follows in both cases.

The exit status needs the same distinction. After a timeout the benchmark itself calls `child.stop()`, which sends SIGTERM, so a status of 143 says nothing about the fault. That line now adds that the benchmark asked the program to end. When the program ended by itself, 127 gets a short explanation, and anything above 128 is shown as a signal, because `ChildProcess` reports 128 plus the signal number. A segmentation fault currently prints `exit status 139`. In future the same line also gives signal 11 and the name from `::strsignal`. A program could choose to return 139 itself, but the raw number stays in the text, so nothing is hidden.

The uncounted starts throw their result away. A program that never shows its window therefore uses up the whole limit once for each way, and then again for each counted start. With the default of 10 runs and two ways, that is 20 more waits for an answer that is already known. The opposite case is also bad: if an uncounted start fails and the counted ones work, the final status probably still reports success.

I therefore stop at a failed first start by throwing `std::runtime_error` with the way's name, the same type `addExtraFonts` already throws for a setup that cannot be used. This is stricter than before, since one transient failure at that point now ends the run. I accept that, because the step exists to prepare the page cache, and once it has failed the counted starts no longer rest on the same footing. Failures among the counted starts are still counted and the loop goes on. Each now also prints its number, the total and its way, since the two ways take turns and the reader could not tell them apart.

The font preparation refuses one request it could satisfy. `addExtraFonts` throws whenever `sources` is empty, even if `count` is 0 and no source will be used. On a minimal machine without a TrueType font, `--fonts 0` fails for lack of something it does not need. With the test on `count` in front, the folder is created and the loop makes nothing. The modulo by `sources.size()` is inside that loop, so it is not reached with an empty list. When fonts are needed, the message names the folders searched and mentions `--fonts 0`.

The font scan hides its own errors. When the directory iterator meets an unreadable subfolder, `error` is set, the loop ends, and the files found so far are returned as if they were all of them. I keep that partial list, because the benchmark can still run with it, and print a warning with the folder and the reason. A missing folder stays silent, since a machine need not have both. Skipping unreadable folders with a directory option would continue the scan but would hide the gap again.

Inside that loop, `is_regular_file()` without an error code can throw for a link whose target may not be examined, so one odd entry could stop the whole benchmark. It gets its own `std::error_code`, and such an entry is simply not taken as a font. That code is kept separate from `error`, so that the loop condition and the warning after the loop read only what the iterator reported.

Checks should pin down the statuses and the reasons. `--fonts abc`, `--runs 1e3` and `--runs 0` should each return 2 and quote the value, while `--runs +3` should still be accepted. A file without execute permission should return 2 before any start, and a program that exits at once should return 1 after a single start with the text about having ended, not the one about the limit. I also describe the three exit statuses in the comment at the top, because a script calling the benchmark has to rely on them and a failed first start now belongs to status 1.

@@ -24,6 +24,11 @@
 // Goal: a median of 0.1 s or less, and the same with the extra fonts.
 //
 // Needs a display (e.g. xvfb-run -a vx40-startup-bench).
+//
+// Exit status: 0 when every counted start showed its window; 1 when one did
+// not, when a first, uncounted start failed (nothing is measured then) or when
+// the starts could not be prepared; 2 for arguments it cannot use, or without
+// a display.
 //
 // Usage: vx40-startup-bench [--runs N] [--fonts N] [--program PATH]
 //   --program   another build of the configurator, e.g. an older one to compare
@@ -80,8 +85,17 @@
     {
         std::error_code error;
         for (fs::recursive_directory_iterator it (folder, error), end; ! error && it != end; it.increment (error))
-            if (it->is_regular_file() && isFontFile (it->path()))
+        {
+            // A link whose target cannot be looked at is no font; it does not end the walk.
+            std::error_code entryError;
+            if (it->is_regular_file (entryError) && isFontFile (it->path()))
                 files.push_back (it->path());
+        }
+
+        // A machine need not have every one of the folders.
+        if (error && error != std::errc::no_such_file_or_directory)
+            std::fprintf (stderr, "vx40-startup-bench: %s was not read to its end (%s); there may be more fonts than counted\n",
+                          folder.c_str(), error.message().c_str());
     }
 
     std::sort (files.begin(), files.end());
@@ -96,8 +110,15 @@
     std::copy_if (installed.begin(), installed.end(), std::back_inserter (sources),
                   [] (const fs::path& f) { auto e = f.extension().string(); return e == ".ttf" || e == ".TTF"; });
 
-    if (sources.empty())
-        throw std::runtime_error ("no installed TrueType font to make the extra fonts from");
+    if (count > 0 && sources.empty())
+    {
+        std::string searched;
+        for (const auto& f : systemFontFolders)
+            searched += (searched.empty() ? "" : ", ") + f.string();
+
+        throw std::runtime_error ("no installed TrueType font to make the extra fonts from in " + searched
+                                  + " (--fonts 0 starts without extra fonts)");
+    }
 
     fs::create_directories (folder);
     int copies = 0;
@@ -272,20 +293,39 @@
     const auto began = Clock::now();
     ChildProcess child (program, setup);
 
-    const bool shown = watch.waitForWindowOf (child.id(), began + startLimit, [&child]
+    bool ended = false;   // by itself, before its window showed
+    const bool shown = watch.waitForWindowOf (child.id(), began + startLimit, [&child, &ended]
     {
         // Asked without reaping it: ChildProcess collects its exit status.
         siginfo_t info {};
-        return ::waitid (P_PID, static_cast<id_t> (child.id()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+        ended = ::waitid (P_PID, static_cast<id_t> (child.id()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        return ! ended;
     });
     const auto seconds = std::chrono::duration<double> (Clock::now() - began).count();
 
     if (! shown)
     {
-        std::fprintf (stderr, "the window did not show at %d x %d within %lld s; the windows seen:\n%s", windowWidth,
-                      windowHeight, (long long) startLimit.count(), watch.describe().c_str());
+        if (ended)
+            std::fprintf (stderr, "the program ended after %.3f s without showing its window at %d x %d", seconds,
+                          windowWidth, windowHeight);
+        else
+            std::fprintf (stderr, "the window did not show at %d x %d within %lld s", windowWidth, windowHeight,
+                          (long long) startLimit.count());
+
+        std::fprintf (stderr, "; the windows seen:\n%s", watch.describe().c_str());
+
         const auto result = child.stop();
-        std::fprintf (stderr, "exit status %d\n%s%s", result.exitStatus, result.out.c_str(), result.err.c_str());
+        std::string meaning;
+
+        if (! ended)
+            meaning = " (after the benchmark asked it to end)";
+        else if (result.exitStatus == 127)
+            meaning = " (the program could not be executed, or a library it needs is missing)";
+        else if (result.exitStatus > 128)
+            meaning = " (signal " + std::to_string (result.exitStatus - 128) + ", " + ::strsignal (result.exitStatus - 128) + ")";
+
+        std::fprintf (stderr, "exit status %d%s\n%s%s\n", result.exitStatus, meaning.c_str(), result.out.c_str(),
+                      result.err.c_str());
         return std::nullopt;
     }
 
@@ -349,7 +389,8 @@
 
     // Not counted: the program and the fonts into the page cache.
     for (auto& way : ways)
-        startOnce (program, way.home, watch);
+        if (! startOnce (program, way.home, watch))
+            throw std::runtime_error (std::string ("the first start failed, so nothing is measured: ") + way.name);
 
     for (int i = 0; i < runs; ++i)
         for (auto& way : ways)
@@ -357,7 +398,10 @@
             if (auto seconds = startOnce (program, way.home, watch))
                 way.seconds.push_back (*seconds);
             else
+            {
                 ++way.failures;
+                std::fprintf (stderr, "that was start %d of %d with: %s\n", i + 1, runs, way.name);
+            }
         }
 
     for (const auto& way : ways)
@@ -376,12 +420,35 @@
     std::string program = VX40_CONFIGURATOR_PROGRAM;
     int runs = 10, extraFonts = 500;
 
+    // Reads an option's number into `into`, or says what the option takes.
+    const auto readNumber = [] (const char* option, const char* text, int least, int most, int& into)
+    {
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);   // a number too large for long gives long's limit
+
+        if (end == text || *end != '\0' || value < least || value > most)
+        {
+            std::fprintf (stderr, "vx40-startup-bench: %s takes a whole number from %d to %d, not \"%s\"\n",
+                          option, least, most, text);
+            return false;
+        }
+
+        into = static_cast<int> (value);
+        return true;
+    };
+
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::atoi (argv[++i]);
+        {
+            if (! readNumber ("--runs", argv[++i], 1, 1000, runs))
+                return 2;
+        }
         else if (std::strcmp (argv[i], "--fonts") == 0 && i + 1 < argc)
-            extraFonts = std::atoi (argv[++i]);
+        {
+            if (! readNumber ("--fonts", argv[++i], 0, 100000, extraFonts))
+                return 2;
+        }
         else if (std::strcmp (argv[i], "--program") == 0 && i + 1 < argc)
             program = fs::absolute (argv[++i]).string();
         else
@@ -391,15 +458,17 @@
         }
     }
 
-    if (! fs::is_regular_file (program))
-    {
-        std::fprintf (stderr, "vx40-startup-bench: no program %s\n", program.c_str());
+    std::error_code error;
+    if (! fs::is_regular_file (program, error))
+    {
+        std::fprintf (stderr, "vx40-startup-bench: no program %s (%s)\n", program.c_str(),
+                      error ? error.message().c_str() : "not a regular file");
         return 2;
     }
 
-    if (runs < 1 || runs > 1000 || extraFonts < 0 || extraFonts > 100000)
-    {
-        std::fprintf (stderr, "--runs takes 1 to 1000, --fonts 0 to 100000\n");
+    if (::access (program.c_str(), X_OK) != 0)
+    {
+        std::fprintf (stderr, "vx40-startup-bench: cannot execute %s (%s)\n", program.c_str(), std::strerror (errno));
         return 2;
     }
 
